The stream cases for the in-memory screen feed the draw window nothing but streamed pixels, so they do not show what happens when a program writes a single pixel while a stream is under way. The frame keeps a fast cursor of its own, and a single-pixel write that disturbed it would pass these cases unnoticed. Please cover single pixels mixed into streams: over the pixel just streamed, where the cursor stands, elsewhere on the screen and off it, for windows on the screen's columns and past them. The existing stream checks must remain as they are.

The stream test goes through the `kStreams` table. For each entry it streams five pixels into the power-up window, sets the entry's window, streams the entry's pixels and compares the frame with the model `Controller`. Both sides receive the same `stream` calls, and between those calls nothing else happens. The test therefore says where an uninterrupted stream lands, but it says nothing about a stream that a single-pixel write interrupts.

That matters because the frame has more than one way to place a streamed pixel. Its header promises one store and one bounds check while the window lies on the screen's columns, and the controller's own cursor for a window off them. Whatever state the fast way keeps, `frame::plot` must leave it alone. In the model this holds by construction, because `DrawWindow` changes only in `set` and `next`, and a single pixel calls neither. The header also promises that every stream lands as it would on the controller, so the expectation follows from the stated contract.

The simplest approach is to run the same table a second time with single pixels mixed in. The table already holds the awkward windows, such as the one that ends at the bottom right pixel. I turn the test body into `expect_streams_land`, which takes the number of streamed pixels between interruptions. The existing test passes 0, which means no interruption, so its stream and its comparison stay the same. The new test passes 3. The alternative is a field in `Stream`, but then every row would have to state a value that has nothing to do with its window.

The loop that feeds both sides becomes `stream_both`, because the power-up pixels and the entry's pixels need the same interleaving. It takes the first colour index, so the power-up pixels still start at `colour(1000)` and the window's pixels at `colour(0)`.

The positions of the single pixels should make order visible. After an interrupting pixel I write one single pixel over the place just streamed and one where the cursor now stands. The first must survive, since it came after the streamed pixel. The second must be covered by the next streamed pixel, if there is one. Both positions come from the model's `win`, read before and after the streamed pixel, so I do not have to work out coordinates for each window. The colour is the streamed one with its 16 bits inverted, so it always differs from the pixel it covers.

The power-up pixels show the effect. Today `colour(1002)`, which is 0x1377, lands at (0, 2) and stays there, and `colour(1003)`, 0x3266, lands at (0, 3). With an interruption after the third pixel, 0xEC88 goes to (0, 2) and to (0, 3). The fourth streamed pixel then covers the second of these. The expected result is 0xEC88 at (0, 2) and 0x3266 at (0, 3). If `plot` moved the cursor, the fourth pixel would land somewhere else and (0, 3) would keep 0xEC88, so the comparison would fail.

The interval has to be short, because the last table entry streams only three pixels. Its window is the single pixel (319, 239), and the stream continues to rows 240 and 241, which are off the screen. An interval of 3 still interrupts it once, at (319, 241) and (319, 242), and both sides must drop those writes. The corner keeps `colour(0)`, which is 1, under either interval. An interval of 1 would be worse: a single pixel would cover every streamed one, and the stream's own colours would disappear from the comparison.

Single pixels next to the cursor leave one gap, since a cursor could be disturbed by a write far away or by one that is rejected. A separate test therefore writes to (200, 150), to the column just past the right edge and to the row just below the bottom. It does this at power-up, between setting a window and its first pixel, after four pixels of a ten-pixel row, and exactly at the end of that row. The moment before the first pixel deserves its own check, because any state that the frame prepares in `draw_area` has not been used yet at that point.

That test uses two windows. One lies wholly on the screen, and the other starts five columns before the right edge and ends past it. According to the header, these should take the fast cursor and the controller's cursor respectively. The off-screen position (320, 30) is also useful in itself: without a bounds check on x, it would be stored at the start of row 31, and `differences` would report it.

Nothing outside the test needs to change. The new code uses `frame::stream`, `frame::plot` and `frame::draw_area` just as the present tests do, and reads `win.x` and `win.y`, which `DrawWindow` declares as public members. The opening comment describes which streams are compared, so it should also mention streams with single pixels between theirs. I expect the checks to hold with the frame as it is, since its header describes a plain store for each streamed pixel, but the implementation of `plot` is still worth a look to confirm that.

@@ -1,7 +1,8 @@
 // The screen in memory (frame.h) against the controller it stands for: a
 // draw window's stream and single pixels land where controller.h's cursor
 // puts them, for windows its fast cursor takes and for those it leaves to
-// the controller's, and for streams that run from one onto the other.
+// the controller's, for streams that run from one onto the other, and for
+// streams with single pixels written between theirs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,25 @@
 
 // Every pixel of its own colour, so a pixel out of its order shows.
 unsigned colour(unsigned i) { return (i * 7919u + 1u) & 0xFFFFu; }
+
+// A stream's pixels, coloured from `first` on, to the frame and the
+// controller alike. After each `every`th (none for 0) come two single
+// pixels: one over the pixel just streamed, which it hides, and one where
+// the cursor stands, which the next streamed pixel hides.
+void stream_both(Controller &want, unsigned first, unsigned pixels, unsigned every) {
+    for (unsigned i = 0; i < pixels; ++i) {
+        const unsigned color = colour(first + i);
+        const lcd::At last{want.win.x, want.win.y};
+        frame::stream(color);
+        want.stream(color);
+        if (every == 0 || (i + 1) % every != 0) continue;
+        const lcd::At next{want.win.x, want.win.y};
+        for (const lcd::At &at : {last, next}) {
+            frame::plot(at.x, at.y, color ^ 0xFFFFu);
+            want.plot(at.x, at.y, color ^ 0xFFFFu);
+        }
+    }
+}
 
 // The first pixels where the frame differs from the controller, with both.
 std::string differences(const Controller &want) {
@@ -68,25 +88,25 @@
     {"a window ending at the bottom right pixel", kWide - 1, kHigh - 1, kWide - 1, kHigh - 1, 3},
 };
 
-TEST(Frame, StreamsLandWhereTheControllersCursorPutsThem) {
+// Every stream of the table, interrupted as stream_both has it.
+void expect_streams_land(unsigned every) {
     for (const Stream &s : kStreams) {
         SCOPED_TRACE(s.what);
         frame::reset();
         Controller want;
         // A stream before it into the power-up window, down the left column.
-        for (unsigned i = 0; i < 5; ++i) {
-            frame::stream(colour(i + 1000));
-            want.stream(colour(i + 1000));
-        }
+        stream_both(want, 1000, 5, every);
         frame::draw_area(s.x0, s.y0, s.x1, s.y1);
         want.win.set(s.x0, s.y0, s.x1, s.y1);
-        for (unsigned i = 0; i < s.pixels; ++i) {
-            frame::stream(colour(i));
-            want.stream(colour(i));
-        }
+        stream_both(want, 0, s.pixels, every);
         EXPECT_EQ(differences(want), "");
     }
 }
+
+TEST(Frame, StreamsLandWhereTheControllersCursorPutsThem) { expect_streams_land(0); }
+
+// After every third pixel: the shortest stream has three.
+TEST(Frame, StreamsLandThereWithSinglePixelsBetween) { expect_streams_land(3); }
 
 TEST(Frame, AWindowSetAgainStartsAtItsCorner) {
     frame::reset();
@@ -120,4 +140,34 @@
     EXPECT_EQ(differences(Controller{}), "");
 }
 
+TEST(Frame, SinglePixelsElsewhereLeaveTheCursorWhereItStands) {
+    frame::reset();
+    Controller want;
+    unsigned n = 0;
+    // Far from the windows below, and just off the screen's right and bottom.
+    const unsigned elsewhere[][2] = {{200, 150}, {kWide, 30}, {30, kHigh}};
+    const auto singles = [&] {
+        for (const auto &p : elsewhere) {
+            frame::plot(p[0], p[1], colour(n));
+            want.plot(p[0], p[1], colour(n++));
+        }
+    };
+    singles();
+    stream_both(want, n, 4, 0); // into the power-up window
+    n += 4;
+    // Ten columns each: on the screen, and past its right.
+    const unsigned corners[][4] = {{20, 20, 29, 29}, {kWide - 5, 40, kWide + 4, 49}};
+    for (const auto &c : corners) {
+        frame::draw_area(c[0], c[1], c[2], c[3]);
+        want.win.set(c[0], c[1], c[2], c[3]);
+        // Before the first pixel, within the first row and at its end.
+        for (const unsigned pixels : {4u, 6u, 15u}) {
+            singles();
+            stream_both(want, n, pixels, 0);
+            n += pixels;
+        }
+    }
+    EXPECT_EQ(differences(want), "");
+}
+
 } // namespace
